The limit tests run each script only once, with whichever executor is switched on, so a limit that the walker and the compiled code enforce differently goes unnoticed. Run the scripts both ways and require the two runs to agree; the stack measurement stays as it is.

Some edges also lack a case. Cover a text one byte too long, including one whose extra byte is half of a CR LF pair. Cover the last nested call and one more, at the normal depth limit and at lowered ones, a lowered nesting limit, and recursion from the body of a loop.

RunScript is the helper that the limit scripts go through, directly or by way of Output. It joins the script with its keys and calls RunInput once. RunInput does not choose an executor; it runs with whatever UseEngine holds at that moment. A passing expectation therefore says something about one executor, and nothing about the other.

That matters for this subject more than for most. The interpreter has two ways to carry out a body, compiled code and the walker that reads the text as it stands, and each has to apply the same limits at the same places. Slots, operands and nested calls are counted while a script runs, so an off-by-one in one executor shows only at the edge. The scripts that reach those edges already exist, and they only need a second run.

The program already has the right tool. RunInputBothWays in fuzz/run_input.h runs one input with UseEngine on, then off, and puts the setting back afterwards. InputRun::SameAs compares the outcome, output, error position, cursor, live variables, operand depth and diagnostic. I build RunScript on these two, so the tests share one definition of "the same run" with the fuzzing helpers instead of having a weaker one of their own.

I considered a separate test that loops over a few scripts and compares the executors. It would have to copy script texts, and a limit case written later would miss the comparison unless its author remembered to add it there. With the comparison inside RunScript, a new case gets it for free. The price is a second run of each script, bounded by the same kTestBudget of ten million statements.

Both runs are checked with RunEndedInShape as well as compared. SameAs leaves out nestingDepth and callDepth, so two runs could compare equal while one of them had left a level open. The shape check requires both to be zero. A failure message carries Describe for the run or runs concerned, because "not the same" alone would not say whether the outcome, the cursor or the operand count is what differs. RunScript returns the compiled run, and when the comparison holds it stands for both.

The text limit is tested so far only from the inside: FillToLimit produces exactly kMaxSourceLength bytes, and such a text must run. Nothing here asks what one more byte does. The new case takes "proc main() PrnDec_(7);" filled to 4095 bytes, which prints 7, and appends one '#'. That text is 4096 bytes long, and LoadText must answer false because the ending NUL no longer has room.

Line ends make this edge less obvious. LoadText stores a CR LF pair as a single CR, so the limit applies to the text after that conversion, not to the bytes handed in. I put a '\r' before the one '\n' of the full text. The input is then 4096 bytes but still 4095 as stored, so it must load and print 7. One '#' more on top makes 4096 stored bytes, and it must be refused. A loader that compared the raw size would fail the first of these two.

A refused text cannot go through RunScript, which expects the script to have loaded. A small helper, Loads, calls RunInput and answers only the loaded flag. Refusal happens before either executor starts, so running it twice would prove nothing. The helper needs a stack to pass along, and for that reason the static LargeStack moves out of RunScript into SharedStack. It is still created once and reused.

Next is the call depth. Dive(calls, blocks) already builds a procedure that recurses an exact number of calls deep and prints the deepest count and the final one. For a limit of 40, Dive(40, 2) must print "40 0", and Dive(41, 2) must end in an error report on line 2, where r is defined. I expect only the start of that report, "\nerr at 2:", because the exact character at which the unwinding statements leave the fault is not what this test is about.

A second script in the same loop counts the calls from the other side. The procedure r prints a 1 and calls itself without end, so the characters before the report's line feed number exactly the calls that ran. With a limit of 2 the output begins with "11" and then the report. A limit that was one too generous would print three digits, and one too strict would print a single digit. This pins the count even if Dive's own condition were wrong.

The loop covers limits of 1, 2, 40 and kMaxCallDepth. The smaller ones matter because SetDepthLimits exists for hosts with less stack, and its contract is that the walker and the engine honour the lowered values at the same places and with the same faults. A limit of 1 is the lowest it accepts, and there the only room is for main's single call of r. At kMaxCallDepth, Dive(4001, 2) needs about 16000 nesting levels, well below kMaxNesting, so it is the call limit that ends it.

The nesting limit gets a coarser test on purpose. Dive(8, 2) holds about four levels a call, so roughly 32 in all plus a few for main and its expressions. A nesting limit of 24 must end it with an error on line 2, and 64 must let it print "8 0". I do not pin the exact level, since how many levels an expression takes is an implementation detail that may change. What is pinned at either value is that both executors agree, down to the error position, because the script goes through RunScript.

SetDepthLimits is a process setting that a reset does not restore, so a test that changed it and left would weaken each later test in the same binary. LoweredLimits records CallDepthLimit and NestingLimit before it changes them and puts them back in its destructor, which also runs when a test returns early. After the lowered scopes the nesting test runs the dive once more and expects "8 0", so a limit that fails to come back shows up there.

The recursion list starts calls from plain bodies, conditions, indexes and arguments, but a loop whose body makes the call is missing. A fault there has to end the loop as well as the call, so while, for and do each get a script with a condition that never turns false. Each must end as RunOutcome::Error, not as a run stopped by its budget. The stack measurement keeps its own runner: its bound is a statement about frame sizes, and extending it to a second executor deserves a measurement of its own first.

@@ -1,7 +1,9 @@
 // Limits at their edges, as whole scripts: a full 4095-byte text of nested
-// parentheses, blocks and calls; the last variable slot, routine row and
-// operand and one more; recursion of every kind ending in an error report; and
-// the deepest nesting the interpreter allows, with the stack it takes.
+// parentheses, blocks and calls, and one byte more; the last variable slot,
+// routine row, operand and nested call and one more; recursion of every kind
+// ending in an error report; and the deepest nesting the interpreter allows,
+// with the stack it takes. What goes through RunScript runs compiled and by the
+// walker alone, and the two runs must agree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,13 +20,25 @@
 // The built-in rows that come before a script's own routines.
 constexpr int kBuiltinRows = 13;
 
+// The stack that the scripts here run on, one after another.
+LargeStack& SharedStack() {
+  static LargeStack stack;
+  return stack;
+}
+
+// Runs the script from compiled code, then by the walker alone. Both runs must
+// end in shape and alike, so the one answered stands for either.
 InputRun RunScript(std::string_view script, std::string_view keys = "") {
-  static LargeStack stack;
-  std::string input = JoinInput(script, keys);
-  InputRun run = RunInput(reinterpret_cast<const uint8_t*>(input.data()), input.size(), stack, kTestBudget);
-  EXPECT_TRUE(run.loaded);
-  EXPECT_TRUE(RunEndedInShape(run)) << script.substr(0, 200);
-  return run;
+  const std::string input = JoinInput(script, keys);
+  InputRun compiled, read;
+  RunInputBothWays(reinterpret_cast<const uint8_t*>(input.data()), input.size(), SharedStack(), compiled, read,
+                   kTestBudget);
+  EXPECT_TRUE(compiled.loaded);
+  EXPECT_TRUE(RunEndedInShape(compiled)) << "compiled: " << Describe(compiled) << "\n" << script.substr(0, 200);
+  EXPECT_TRUE(RunEndedInShape(read)) << "walker: " << Describe(read) << "\n" << script.substr(0, 200);
+  EXPECT_TRUE(compiled.SameAs(read)) << "compiled: " << Describe(compiled) << "\nwalker: " << Describe(read) << "\n"
+                                     << script.substr(0, 200);
+  return compiled;
 }
 
 // What the script printed, reports included (the banner is the program's own).
@@ -36,6 +50,11 @@
   text += '\n';
   text.append(kMaxSourceLength - text.size(), '#');
   return text;
+}
+
+// Whether `text` is taken as a script at all, however its run ends.
+bool Loads(const std::string& text) {
+  return RunInput(reinterpret_cast<const uint8_t*>(text.data()), text.size(), SharedStack(), kTestBudget).loaded;
 }
 
 std::string Repeat(std::string_view unit, size_t n) {
@@ -86,6 +105,20 @@
   n = Fit(defs, tail + "0", 3);
   std::string out = Output(FillToLimit(defs + Repeat("f(", n) + "0" + Repeat(")", n) + tail));
   EXPECT_EQ(out, "\nerr at 1:x) return = x + 1;\r");
+}
+
+TEST(Limits, LongestTextAndOneByteMore) {
+  const std::string full = FillToLimit("proc main() PrnDec_(7);");
+  ASSERT_EQ(full.size(), kMaxSourceLength);
+  EXPECT_EQ(Output(full), "7");
+  EXPECT_FALSE(Loads(full + "#"));
+
+  // A CR LF pair is stored as one CR: a byte more to load, none more to hold.
+  std::string pair = full;
+  pair.insert(pair.find('\n'), 1, '\r');
+  ASSERT_EQ(pair.size(), kMaxSourceLength + 1);
+  EXPECT_EQ(Output(pair), "7");
+  EXPECT_FALSE(Loads(pair + "#"));
 }
 
 // `count` globals; with the three predefined variables that many plus three
@@ -158,6 +191,9 @@
       "func f() PrnDec_(f());\nproc main() PrnDec_(f());",
       "proc r() PrnDec_(Rand_(Array_(g())));\nfunc g() r();\nproc main() r();",
       "func f() return = 1 + f();\nproc main() PrnDec_(f());",
+      "proc r() while (1) r();\nproc main() r();",
+      "proc r() for (;;) r();\nproc main() r();",
+      "proc r() do r(); while (1);\nproc main() r();",
   };
   for (const char* script : scripts) {
     InputRun run = RunScript(script);
@@ -188,6 +224,50 @@
   return "var n, deepest;\nproc r() { n = n + 1; if (n > deepest) deepest = n; " + Repeat("if (1) { ", blocks) +
          "if (n < " + std::to_string(calls) + ") r();" + Repeat(" }", blocks) +
          " n = n - 1; }\nproc main() { r(); PrnDec_(deepest); PrnStr_(\" \"); PrnDec_(n); }";
+}
+
+// Sets the depth limits for the runs of one scope, as a platform with a
+// smaller stack does, and puts back those that held before.
+class LoweredLimits {
+ public:
+  LoweredLimits(int32_t calls, int32_t nesting) { SetDepthLimits(calls, nesting); }
+  ~LoweredLimits() { SetDepthLimits(calls_, nesting_); }
+  LoweredLimits(const LoweredLimits&) = delete;
+  LoweredLimits& operator=(const LoweredLimits&) = delete;
+
+ private:
+  const int32_t calls_ = CallDepthLimit;
+  const int32_t nesting_ = NestingLimit;
+};
+
+TEST(Limits, LastNestedCallAndOneMore) {
+  for (int calls : {1, 2, 40, kMaxCallDepth}) {
+    LoweredLimits limits(calls, kMaxNesting);
+    EXPECT_EQ(Output(Dive(calls, 2)), std::to_string(calls) + " 0");
+    InputRun over = RunScript(Dive(calls + 1, 2));
+    EXPECT_EQ(over.outcome, RunOutcome::Error) << calls;
+    EXPECT_TRUE(over.output.starts_with("\nerr at 2:")) << over.output;
+
+    // One digit for every call that ran, then the report.
+    const std::string endless = Output("proc r() { PrnDec_(1); r(); }\nproc main() r();");
+    EXPECT_EQ(endless.substr(0, endless.find('\n')), Repeat("1", calls));
+  }
+}
+
+TEST(Limits, LoweredNestingLimitEndsADive) {
+  // Eight calls of four levels each, and a few levels for main.
+  const std::string dive = Dive(8, 2);
+  {
+    LoweredLimits limits(kMaxCallDepth, 24);
+    InputRun over = RunScript(dive);
+    EXPECT_EQ(over.outcome, RunOutcome::Error);
+    EXPECT_TRUE(over.output.starts_with("\nerr at 2:")) << over.output;
+  }
+  {
+    LoweredLimits limits(kMaxCallDepth, 64);
+    EXPECT_EQ(Output(dive), "8 0");
+  }
+  EXPECT_EQ(Output(dive), "8 0");
 }
 
 // The program runs scripts on kInterpreterStackBytes of stack and nothing
